Draw builds and uploads six vertices for each quad with some opacity and radial fill, even when the quad lies far outside the screen. A long scrolled list or a panel waiting beyond the edge therefore costs buffer space and can cause a draw call that shows nothing. Please leave out quads whose on-screen bounding box, after any turn about the pivot, does not overlap the screen. If no quad remains, Draw should make no draw call and return 0. The picture must stay the same, including for turned quads and mirrored ones.

The loop in Draw rejects a quad for two reasons only: its colour has no alpha, or its radial fill is zero or less. It never compares the position with `screen`, although `screen` is a parameter and is passed to the shader as `uScreen` a few lines later. A quad that lies entirely beyond an edge still goes through PushVertex six times and is then clipped by GL.

The cost per quad is modest but easy to avoid. With `kFloatsPerVertex` at 17, six vertices take 102 floats, or 408 bytes, and they are rebuilt on each call. The UI fills its quad list every frame, so a scrolled list probably keeps many rows above and below the visible part. When all the quads are outside, `vertices_` is still not empty, so Draw goes on to set up its state and draw for no visible result.

Testing `q.min` and `q.max` directly against the screen would be the shortest solution, but it is wrong for turned quads. PushVertex rotates each point about `q.pivot`, and the pivot may lie anywhere, so the unturned rectangle says little about where the quad ends up. The test has to use the turned positions, which today exist only inside PushVertex, after the decision to emit the quad has been made.

I therefore work out the four corner positions first, in a helper called CornersOf, with the same Lerp and rotation arithmetic that PushVertex uses now. TouchesScreen takes the box around those corners and compares it with the screen. PushVertex then receives the finished position instead of a cosine and sine. This avoids having the rotation formula in two places, where the test and the drawn geometry could drift apart, and each quad is rotated at four corners rather than at six vertices.

Take a 540 by 960 screen and an unturned opaque quad from (0, -120) to (540, -20). Today it yields 102 floats, and if it is the only quad, Draw goes on to its draw call. With the box test, the highest y is -20, so `hi.y > 0` is false, the quad is skipped, `vertices_` stays empty and Draw returns 0 through the check that already follows the loop.

Now take a quad from (-60, 100) to (-20, 140) with its pivot at (0, 120) and an angle of half a turn. Its unturned rectangle is left of the screen, but its turned corners span roughly x from 20 to 60 and y from 100 to 140. The box overlaps the screen, so the quad is kept and gets the same positions as before. A test on `min` and `max` alone would have made it vanish.

The comparisons are strict, so a quad whose right edge is exactly at x = 0 is dropped. That loses nothing, because the first column of pixel centres is at x = 0.5. Mirrored quads, where `min` exceeds `max` on an axis, need care too: Lerp accepts them today, so they must keep working. Building the box with component-wise minimum and maximum over the corners makes their order irrelevant.

The box is deliberately conservative. A quad turned by 45 degrees near a corner of the screen can have a box that overlaps the screen while the quad itself does not. Such a quad still goes into the buffer, and GL clips it as it does now. An exact polygon test would catch these few cases, but it needs more arithmetic for every quad, and an extra quad in the buffer does no harm. The order of the surviving quads does not change, which matters because they are blended in list order.

The one result a caller can notice is the return value: a list whose quads are all outside now gives 0 draw calls, which is the true count. SyncAtlas is also not reached in that case, exactly as with a list of fully transparent quads today. That should be safe, because the atlas upload is decided by comparing versions, so a change that arrives meanwhile is picked up by the next call that draws something. I want a comment at that call to say so, since the case will now be more common.

Tests should pin down the return values: 0 for a single quad beyond each of the four edges, and 1 when a visible quad accompanies it. They should also cover the half-turn example, a mirrored quad that overlaps the screen, and a quad that only partly crosses an edge, each of which must still be drawn. A last case should change the atlas version while only outside quads are listed, then bring in a textured quad and check that it shows the new glyph pixels.

@@ -1,11 +1,13 @@
 /*
  * Turns the UI's list of quads into one buffer of triangles, six vertices a quad, and draws it
  * with alpha blending. Init must succeed before Draw, since it makes the program, buffers and
- * atlas texture that Draw uses. Draw rebuilds the vertices on each call, while SyncAtlas looks at
- * the glyph pixels again only when the atlas version changes.
+ * atlas texture that Draw uses. Draw rebuilds the vertices on each call and leaves out the quads
+ * whose bounding box is off the screen, while SyncAtlas looks at the glyph pixels again only when
+ * the atlas version changes.
  */
 #include "engine/render/OverlayPass.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/Shaders.h"
@@ -18,18 +20,45 @@
 // rect 3 (width, height, corner radius)
 constexpr int kFloatsPerVertex = 17;
 
-// c and s are the cosine and sine of the quad's angle, worked out once by Draw for its six
-// vertices. The shape values are repeated in each vertex, so quads of different shapes can share
-// one draw call.
-void PushVertex(std::vector<float>& v, const OverlayQuad& q, float fx, float fy, float c, float s) {
-  float x = Lerp(q.min.x, q.max.x, fx), y = Lerp(q.min.y, q.max.y, fy);
-  if (q.angle != 0) {
-    const float dx = x - q.pivot.x, dy = y - q.pivot.y;
-    x = q.pivot.x + c * dx - s * dy;
-    y = q.pivot.y + s * dx + c * dy;
+// A quad's corners as fractions of the way from min to max, and the two triangles made of them.
+constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+using ScreenCorners = std::array<Vec2, 4>;
+
+// Where the corners lie on the screen, in pixels, once the quad is turned about its pivot; in the
+// order of kCorners.
+ScreenCorners CornersOf(const OverlayQuad& q) {
+  const float c = q.angle != 0 ? std::cos(q.angle) : 1, s = q.angle != 0 ? std::sin(q.angle) : 0;
+  ScreenCorners corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    float x = Lerp(q.min.x, q.max.x, kCorners[i][0]), y = Lerp(q.min.y, q.max.y, kCorners[i][1]);
+    if (q.angle != 0) {
+      const float dx = x - q.pivot.x, dy = y - q.pivot.y;
+      x = q.pivot.x + c * dx - s * dy;
+      y = q.pivot.y + s * dx + c * dy;
+    }
+    corners[i] = Vec2(x, y);
   }
+  return corners;
+}
+
+// Whether the box around the corners overlaps the screen. A turned quad just off a corner of the
+// screen may pass although none of it shows; GL clips it.
+bool TouchesScreen(const ScreenCorners& corners, Vec2 screen) {
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& p : corners) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return lo.x < screen.x && lo.y < screen.y && hi.x > 0 && hi.y > 0;
+}
+
+// `at` is the corner's place on the screen, fx and fy its fractions from kCorners. The shape
+// values are repeated in each vertex, so quads of different shapes can share one draw call.
+void PushVertex(std::vector<float>& v, const OverlayQuad& q, Vec2 at, float fx, float fy) {
   float u = Lerp(q.uvMin.x, q.uvMax.x, fx), w = Lerp(q.uvMin.y, q.uvMax.y, fy);
-  v.insert(v.end(), {x, y, u, w, fx, fy, q.color.r, q.color.g, q.color.b, q.color.a,
+  v.insert(v.end(), {at.x, at.y, u, w, fx, fy, q.color.r, q.color.g, q.color.b, q.color.a,
                      q.textured ? 1.0f : 0.0f, q.radialFill, float(q.shape), q.lineWidth,
                      q.max.x - q.min.x, q.max.y - q.min.y, q.cornerRadius});
 }
@@ -108,12 +137,15 @@
   vertices_.reserve(overlay.quads.size() * 6 * kFloatsPerVertex);
   for (const OverlayQuad& q : overlay.quads) {
     if (q.color.a <= 0 || q.radialFill <= 0) continue;
-    const float c = q.angle != 0 ? std::cos(q.angle) : 1, s = q.angle != 0 ? std::sin(q.angle) : 0;
-    static constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    for (const auto& corner : kCorners) PushVertex(vertices_, q, corner[0], corner[1], c, s);
+    const ScreenCorners corners = CornersOf(q);
+    if (!TouchesScreen(corners, screen)) continue;
+    for (int i : kTriangles)
+      PushVertex(vertices_, q, corners[size_t(i)], kCorners[i][0], kCorners[i][1]);
   }
   if (vertices_.empty()) return 0;
   glActiveTexture(GL_TEXTURE0);
+  // Reached only when something is drawn. An atlas that changed while every quad was left out is
+  // uploaded now, as its version still differs from the recorded one.
   SyncAtlas(overlay.atlas);
   program_.Use();
   glUniform2f(program_.Uniform("uScreen"), screen.x, screen.y);
